The instrument menu tests do not go far enough on instrument size and page length. The largest instrument in the shared staff-name boxes has two staves, so the rule that disables places is never tried with more than one sibling staff on the same side of the clicked one. Please cover a three-staff instrument clicked on each of its staves, single-staff instruments, and an instrument that fills a two-staff page. Also check on a two-staff page that the instruments item still opens the set-up dialog and the separator's place does nothing. Existing checks should stay.

The shared test data is `kBoxes`, which gives staff 1 to group 1, staves 2 and 3 to group 2, and staff 4 to group 3. Boxes with equal groups belong to one instrument, so the largest instrument in this data has two staves. Whichever box is clicked, its group has at most one other box before it and at most one after it, and never both at once.

That matters because the menu disables the places that the instrument's staves cannot move to. The natural rule depends on how many boxes of the group lie before the clicked box and how many lie after it. With `kBoxes` those counts are only 0 or 1. Code that merely asked whether the neighbouring box has the same group would give the same results as code that counts the whole group, and these boxes could not tell the two apart.

A three-staff instrument separates them. I add `kThreeStaffBoxes`, in which staves 2, 3 and 4 share group 2 and staff 1 stands alone. The staff count value is 5, so the page has staves 1 to 4, and the boxes are icons 4 upward. Icon 5 is therefore staff 2, with two boxes of its group after it. Places 3 and 4 have to be disabled, because from place 3 only one more staff fits below. Places 1 and 2 stay enabled. A neighbour-only rule would disable place 4 alone and leave place 3 enabled, so the new expectation of `{1, 2}` would fail on it, whereas the same mistake passes with `kBoxes`.

The other two clicks complete the picture. Icon 6 is the middle staff, with one box before it and one after it, so places 1 and 4 are out and `{2, 3}` remains. This is the case where both limits apply to the same click. Icon 7 is the last staff, with two boxes before it, so only `{3, 4}` remains. In each case the checked item should be the clicked staff alone, which is `icon - 3`.

At the other end are the instruments of one staff. In `kBoxes`, icons 4 and 7 are staves 1 and 4, each the only box of its group, so all four places should be enabled for both. These clicks guard against an off-by-one error in either limit, since a wrong comparison would disable the first or the last place even though there is no sibling staff to make room for.

Page length is the second gap. A menu for a staff count value of 0 is already checked for its size, but that page has no staves to enable or disable. I add a page with staff count value 3 whose two staves belong to one instrument. Clicking icon 4 should leave only place 1 enabled, and clicking icon 5 only place 2, because the instrument already fills the page. The same test checks that the separator is at position 2 and the instruments item at position 3, so the positions are shown to follow the staff count.

The choice itself deserves the same treatment. The dialog test chooses position 4 as the separator's place and expects `setups` to stay at 1. I extend it by setting `OutputPageData.staffCount` to 3 and choosing position 2, which must still leave `setups` at 1. Choosing position 3 must then raise it to 2, with `UndoSteps` still 0. The header states that the instruments item is at position `staffCount`, so a fixed position would be a real error, and this would catch it. The new lines go before `InstallOutputWindowCalls(calls)`, so the restoring of the calls and of `OutputPageData` from `saved` covers them too.

To keep the new cases readable I want a small helper instead of more parallel `bool` arrays. `StavesWith` takes the items and a pointer to a member of `InstrumentMenuItem`, either `checked` or `enabled`, and answers the staff numbers whose item has that flag. It leaves out the last two items, which are the separator and the instruments item. Comparing whole lists also shows more on a failure than a single false value does, and it rejects an extra checked item without a separate check. I considered widening `kBoxes` itself, but the existing expectations rest on its groups, so a second set of boxes is safer.

The expected values follow from the geometry and from the header's description of the menu. I am inferring that the implementation counts the group's boxes on each side, which is probably so, and running the suite still has to confirm it. I leave positions beyond the instruments item alone, because the header does not say what choosing one should do. The production code needs no change for any of this.

@@ -10,10 +10,24 @@
 namespace {
 
 const std::vector<NameBox> kBoxes = {{1, 1}, {2, 2}, {3, 2}, {4, 3}};
+// Staves 2 to 4 belong to one instrument.
+const std::vector<NameBox> kThreeStaffBoxes = {{1, 1}, {2, 2}, {3, 2}, {4, 2}};
 
 std::u16string Named(int32_t staff)
 {
     return staff == 3 ? std::u16string() : u"Part " + std::u16string(1, char16_t(u'0' + staff));
+}
+
+using Staves = std::vector<int>;
+
+// The staves (from 1) whose items have the flag; the separator and the instruments item are left out.
+Staves StavesWith(const std::vector<InstrumentMenuItem>& items, bool InstrumentMenuItem::*flag)
+{
+    Staves staves;
+    for (std::size_t i = 0; i + 2 < items.size(); ++i)
+        if (items[i].*flag)
+            staves.push_back(static_cast<int>(i) + 1);
+    return staves;
 }
 
 TEST(InstrumentMenu, ChecksTheClickedStaffAndDisablesPlacesItsInstrumentCannotTake)
@@ -41,6 +55,29 @@
     EXPECT_TRUE(lower[3].enabled);
 }
 
+TEST(InstrumentMenu, AnInstrumentOfOneStaffCanTakeEveryPlace)
+{
+    for (int32_t icon : {4, 7}) {   // the boxes of staves 1 and 4
+        const std::vector<InstrumentMenuItem> items = BuildInstrumentMenu(5, kBoxes, icon, Named);
+        EXPECT_EQ(StavesWith(items, &InstrumentMenuItem::checked), (Staves{icon - 3})) << icon;
+        EXPECT_EQ(StavesWith(items, &InstrumentMenuItem::enabled), (Staves{1, 2, 3, 4})) << icon;
+    }
+}
+
+TEST(InstrumentMenu, AnInstrumentOfThreeStavesNeedsRoomOnBothSidesOfTheClickedOne)
+{
+    const struct { int32_t icon; Staves enabled; } clicks[] = {
+        {5, {1, 2}},   // two boxes of its group after it
+        {6, {2, 3}},   // one before it, one after
+        {7, {3, 4}},   // two before it
+    };
+    for (const auto& click : clicks) {
+        const std::vector<InstrumentMenuItem> items = BuildInstrumentMenu(5, kThreeStaffBoxes, click.icon, Named);
+        EXPECT_EQ(StavesWith(items, &InstrumentMenuItem::checked), (Staves{click.icon - 3})) << click.icon;
+        EXPECT_EQ(StavesWith(items, &InstrumentMenuItem::enabled), click.enabled) << click.icon;
+    }
+}
+
 TEST(InstrumentMenu, AClickOutsideTheBoxesMarksNothing)
 {
     for (int32_t icon : {-1, 3, 8, 100}) {
@@ -50,6 +87,18 @@
             EXPECT_TRUE(item.enabled && !item.checked) << icon;
     }
     EXPECT_EQ(BuildInstrumentMenu(0, {}, 4, Named).size(), 2u);   // separator and instruments only
+}
+
+TEST(InstrumentMenu, AnInstrumentThatFillsAShortPageCanOnlyStayWhereItIs)
+{
+    // Staff count value 3: staves 1 and 2, both of one instrument.
+    for (int32_t icon : {4, 5}) {
+        const std::vector<InstrumentMenuItem> items = BuildInstrumentMenu(3, {{1, 1}, {2, 1}}, icon, Named);
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(StavesWith(items, &InstrumentMenuItem::enabled), (Staves{icon - 3})) << icon;
+        EXPECT_TRUE(items[2].separator);
+        EXPECT_EQ(items[3].title, u"Instruments...");
+    }
 }
 
 int UndoSteps = 0;
@@ -76,6 +125,12 @@
     ChooseInstrumentMenuItem(4);   // the separator's place: nothing
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(UndoSteps, 0);
+    OutputPageData.staffCount = 3;   // two staves: the separator is at 2, the instruments item at 3
+    ChooseInstrumentMenuItem(2);
+    EXPECT_EQ(setups, 1);
+    ChooseInstrumentMenuItem(3);
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(UndoSteps, 0);
     InstallOutputWindowCalls(calls);
     OutputPageData = *saved;
     ResetDialogLaunchers();
